After a plain left click the viewer holds a selection with no text in it, yet both copy commands still act on it. Plain copy throws away whatever the clipboard held, and excerpt copy replaces it with a citation around no excerpt, over a range that ends before it starts. When the selection is empty, both commands should leave the clipboard alone.

For a longer selection, the excerpt and its citation should always come from the same stretch of the book, settled before any warning about the limit is shown. Non-empty selections must copy the same text as today.

The trouble starts in the press handler. A left press on a new voff sets `anchor_` and calls `setselection(voff, voff)`, so a plain click there leaves `selstart_` equal to `selend_`. The header documents the selection as end-exclusive, which makes this an empty selection. The comments in the file say that the click selects one voff, and that misreading hides the bug.

`copytext()` relies on `selectedtext()` to tell it whether there is anything to copy. That function only rejects a missing formatter, a negative `selstart_` and a reversed range, so an empty selection passes and the result is true. The line loop then appends "\r\n" after an empty substring, and `copytext()` hands that to the clipboard.

Take a click at page voff 5. In `selectedtext()`, `start` is 4 and `end` is 4, `first` and `last` are the same line, and `from` and `to` are the same offset. The text is therefore "\r\n" and nothing else. `StripTags` probably leaves that as it is, so Ctrl+C after a click replaces a useful clipboard with a line break.

`copyExcerpt()` does worse with the same click. The excerpt is trimmed to nothing, but a citation is still built. In the branch that calls `CitationHeading`, the arguments are 4 and `end - 1`, which is 3, so the citation covers a range that ends before it begins. Whatever the template makes of that goes onto the clipboard.

There is a second weakness in how the range is worked out. `selectedtext()` turns the page's voffs into the book's and applies the limit, and `copyExcerpt()` repeats the same arithmetic from `selstart_` and `selend_` for the citation. The test for the warning is a third reading of the same two members. Nothing ties the three together except that they are written alike.

The repetition matters because of where the warning sits. `copyExcerpt()` fetches the text, calls `warnlimit()`, and only then reads the selection again and uses `formatter_` to build the citation. The host's calls are synchronous, so that second half runs after the box has closed. If the box lets other events through, which a modal box probably does, the selection or the book could have changed by then.

I want one value that describes what a copy takes. `TCopyRange` holds `start` and `end` in the book's voffs, and whether the limit shortened the selection. `selectionrange()` builds it from the two selection members and a limit, and returns no value for exactly the selections `selectedtext()` rejects today. Both copies and `selectedtext()` can then start from the same result. These can be file-local, because they need only numbers and the formatter's public interface, so the class declaration stays as it is.

The tempting short fix is to make `selectedtext()` return false for an empty selection. I don't want that, because it is public: the book window and the annotation commands also call it, and its comment promises true even when the text is empty. Making `hasselection()` stricter would be just as wrong, since it accepts equal ends on purpose and other code probably depends on that. The decision that an empty selection is not worth copying belongs to the two clipboard commands.

I also can't use `hasselection()` as the guard in the copies. It refuses a `selstart_` of 0, whereas the copies accept it today, and `selectall()` could probably produce a 0 when the first slot has no voff of its own. `selectionrange()` therefore keeps the looser check, and the copies add only the `empty()` test.

The line-by-line cutting moves out of `selectedtext()` into `cutselectedlines()`, with `cutline()` for a single line. The rules are unchanged: the first line starts at the token of `start`, the last line stops at the token of `end`, the stop is never before the start, and each line ends in "\r\n". A line between the first and the last is taken whole, so `textstart()` is no longer asked about it. That result was never used for such a line anyway.

With those pieces, each copy settles its range, returns if it is missing or empty, and builds the finished text. The warning comes next and the clipboard last. After the box closes, neither copy reads the selection or the formatter again. The warning still appears only when the selection is longer than the limit, and the shortened text is still copied.

Numbers make the unchanged part easy to check. A selection from 101 to 5000 is 4899 voffs long, above the excerpt limit of 4096. Today `start` is 100 and `end` is 4196, and the new range holds the same two numbers with `shortened` set. A selection from 5 to 6 gives 4 and 5, so `CitationHeading` still receives 4 and 4. For the click at 5 the range is 4 to 4, `empty()` is true, and both commands return without touching the clipboard.

`edituserlink()` makes the same page-to-book step when it looks up `link.start - 1`. I'd use the shared `tobookvoff()` there too, so that the offset of one is written and explained in one place; the lookup key is the same. The comments in the press handler, `setselection()` and `hasselection()` should also say plainly that a click leaves an empty selection, because that is the fact both copies overlooked.

The tests should replace the clipboard through `setClipboard`, put the selection at one voff with equal ends, and check that neither command calls it. The same empty selection passed to `selectedtext()` with `cut` should still return true and "\r\n". A selection across several lines should copy the same text as now, and an overlong excerpt should warn once and still deliver its citation. It is also worth having the fake host clear the selection inside `messagebox` and checking that the citation is unaffected, since that pins down the order.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "engine/multilingual.h"
 #include "engine/notes.h"
@@ -19,6 +20,69 @@
 namespace sorvane {
 
 namespace {
+
+// The page counts its voffs one higher than the book does: page voff 101 is book voff 100.
+constexpr std::int32_t tobookvoff(std::int32_t pagevoff) {
+  return pagevoff - 1;
+}
+
+// What is taken out of the book: the voffs [start, end), as the book counts them.
+struct TCopyRange {
+  std::int32_t start = 0, end = 0;
+  bool shortened = false;  // the selection goes on past the limit
+  std::int32_t count() const { return end - start; }
+  bool empty() const { return start >= end; }
+};
+
+// The range of a selection given in the page's voffs, at most `maximum` voffs of it; none when there
+// is no selection. For example, a selection from 101 to 200 with maximum 50 gives 100 to 150,
+// shortened. Equal ends, as a click leaves them, give an empty range.
+std::optional<TCopyRange> selectionrange(std::int32_t selstart, std::int32_t selend,
+                                         std::int32_t maximum) {
+  if (selstart < 0 || selstart > selend) return std::nullopt;
+  TCopyRange range;
+  range.start = tobookvoff(selstart);
+  range.end = tobookvoff(std::min(selend, selstart + maximum));
+  range.shortened = selend - selstart > maximum;
+  return range;
+}
+
+// The unit offset in a line's text after `voffs` voffs, counted from the line's first token.
+std::size_t offsetinline(std::u16string_view whole, std::int32_t voffs) {
+  TTokenizer tokenizer(whole);
+  AdvanceTokens(tokenizer, voffs);
+  return tokenizer.position();
+}
+
+// The part of one source line that the range takes. Only the range's first and last lines are cut;
+// the lines between them are taken whole.
+std::u16string cutline(const TTextFormatter& formatter, std::int32_t line, const TCopyRange& range,
+                       bool isfirst, bool islast) {
+  const std::u16string whole = formatter.book().text().getline(line, formatter.convmode());
+  if (!isfirst && !islast) return whole;
+  // textstart() gives the voff of the line's first token, so both offsets count from there.
+  const std::int32_t linestart = formatter.textstart(line, whole);
+  std::size_t from = 0, to = whole.size();
+  if (isfirst) from = offsetinline(whole, range.start - linestart);
+  // Taking the max with from keeps the substring valid when the end falls before the start on a
+  // single line.
+  if (islast) to = std::max(from, offsetinline(whole, range.end - linestart));
+  return whole.substr(from, to - from);
+}
+
+// The range's text, built line by line from the source lines. Each line, the last one included, ends
+// in "\r\n", so an empty range gives a lone "\r\n".
+std::u16string cutselectedlines(const TTextFormatter& formatter, const TCopyRange& range) {
+  TSrcUnpacker& store = formatter.book().text();
+  const std::int32_t first = store.linebyvoff(range.start + 1),
+                     last = store.linebyvoff(std::max(range.start, range.end - 1) + 1);
+  std::u16string text;
+  for (std::int32_t line = first; line <= last; ++line) {
+    text += cutline(formatter, line, range, line == first, line == last);
+    text += u"\r\n";
+  }
+  return text;
+}
 
 // True when voff lies within the link, both ends included. The press handler tests its own range
 // instead, which reaches one voff further to the left.
@@ -79,12 +143,13 @@
   // The selection is touched only when the press is not on a search hit, or when the page is in
   // excerpt mode.
   if (!ishit(voff, length) || formatter_->ExcerptMode()) {
-    // With no shift, or with no anchor yet, a left press on a new voff sets the anchor there and
-    // selects that one voff. A shift-press with an anchor stretches the selection from the anchor
-    // to voff, whichever button it is.
+    // With no shift, or with no anchor yet, a left press on a new voff sets the anchor there. A
+    // shift-press with an anchor stretches the selection from the anchor to voff, whichever button
+    // it is.
     if (!(shift & kShift) || anchor_ < 0) {
       if (button == Qt::LeftButton && voff != anchor_) {
         anchor_ = voff;
+        // The end is exclusive, so this selection is empty until a drag or a shift-press stretches it.
         setselection(voff, voff);
       }
     } else {
@@ -242,7 +307,8 @@
 // ---- The selection ----
 
 void TTextViewer::setselection(std::int32_t a, std::int32_t b) {
-  // A start of -1 clears the selection, and an end of 0 selects a single voff. The repaint covers
+  // A start of -1 clears the selection. The end is exclusive, so equal ends, or an end of 0, leave an
+  // empty selection at a. The repaint covers
   // the old range joined with the new one. For example, an old 10..20 and a new 30..15 give
   // selstart_ 15, selend_ 30, and 10..30 is painted.
   if (a == -1) {
@@ -266,7 +332,8 @@
 }
 
 bool TTextViewer::hasselection() const {
-  // Page voffs start at 1, so a selstart_ of 0 is no selection.
+  // Page voffs start at 1, so a selstart_ of 0 is no selection. The empty selection that a click
+  // leaves does count here; the copies to the clipboard test for it themselves.
   return 1 <= selstart_ && selstart_ <= selend_;
 }
 
@@ -279,44 +346,16 @@
 bool TTextViewer::selectedtext(std::int32_t maximum, bool cut, std::u16string& text) {
   text.clear();
   // It returns false without a formatter or a valid range; otherwise it returns true, even when
-  // the text comes out empty.
-  if (!formatter_ || selstart_ < 0 || selstart_ > selend_) return false;
-  // The selection counts as the page does, one more than the book's voffs.
-  const std::int32_t start = selstart_ - 1;
-  // The length is capped at maximum. For example, with selstart_ 101, selend_ 200 and maximum 50,
-  // start is 100 and end is 150.
-  const std::int32_t end = std::min(selend_, selstart_ + maximum) - 1;
-  TSrcUnpacker& store = book()->text();
-  const std::int32_t mode = formatter_->convmode();
+  // the selection is empty.
+  if (!formatter_) return false;
+  const std::optional<TCopyRange> range = selectionrange(selstart_, selend_, maximum);
+  if (!range) return false;
   // Without cut, the raw voff range is returned as stored. With cut, the text is rebuilt line by
   // line from whole source lines.
-  if (!cut) {
-    text = store.getvofftext(start, end - start, mode);
-    return true;
-  }
-  const std::int32_t first = store.linebyvoff(start + 1),
-                     last = store.linebyvoff(std::max(start, end - 1) + 1);
-  for (std::int32_t line = first; line <= last; ++line) {
-    const std::u16string whole = store.getline(line, mode);
-    const std::int32_t linestart = formatter_->textstart(line, whole);
-    TTokenizer tokenizer(whole);
-    std::size_t from = 0, to = whole.size();
-    if (line == first) {
-      // On the first line, the tokens before the selection are skipped. The line's voff is taken
-      // from textstart(), so the skip counts voffs from the line's start.
-      AdvanceTokens(tokenizer, start - linestart);
-      from = tokenizer.position();
-    }
-    if (line == last) {
-      TTokenizer ender(whole);
-      AdvanceTokens(ender, end - linestart);
-      // Taking the max with from keeps the substring valid when the end falls before the start on
-      // a single line. Each line, the last one included, ends in "\r\n".
-      to = std::max(from, ender.position());
-    }
-    text += std::u16string_view(whole).substr(from, to - from);
-    text += u"\r\n";
-  }
+  if (cut)
+    text = cutselectedlines(*formatter_, *range);
+  else
+    text = book()->text().getvofftext(range->start, range->count(), formatter_->convmode());
   return true;
 }
 
@@ -328,31 +367,40 @@
     SetClipboardWideText(text);
 }
 
+// The call returns once the host is done with the box, so a copy finishes its text before it warns.
 void TTextViewer::warnlimit(std::int32_t limit) {
   host_.messagebox(formatlocalized(TranslateStr(u"selectionexceed"), IntToStr(limit)), u"Warning");
 }
 
 void TTextViewer::copytext() {
-  std::u16string text;
-  if (!selectedtext(kCopyLimit, true, text)) return;
+  if (!formatter_) return;
+  const std::optional<TCopyRange> range = selectionrange(selstart_, selend_, kCopyLimit);
+  // A click leaves an empty selection. It holds nothing to copy, so the clipboard keeps what it has.
+  if (!range || range->empty()) return;
+  const std::u16string text(StripTags(cutselectedlines(*formatter_, *range)));
   // The text was already cut at kCopyLimit. The warning only says so, and the shortened text is
   // still copied.
-  if (selend_ - selstart_ > kCopyLimit) warnlimit(kCopyLimit);
-  putonclipboard(StripTags(text));
+  if (range->shortened) warnlimit(kCopyLimit);
+  putonclipboard(text);
 }
 
 void TTextViewer::copyExcerpt() {
-  std::u16string text;
-  if (!selectedtext(kExcerptLimit, true, text)) return;
-  if (selend_ - selstart_ > kExcerptLimit) warnlimit(kExcerptLimit);
+  if (!formatter_) return;
+  // The excerpt and its citation are both made from this one range.
+  const std::optional<TCopyRange> range = selectionrange(selstart_, selend_, kExcerptLimit);
+  // An empty selection has no excerpt to cite; the clipboard keeps what it has.
+  if (!range || range->empty()) return;
+  const std::u16string text = cutselectedlines(*formatter_, *range);
   // Tags are turned into text first, and the tags that remain are then stripped.
   const std::u16string excerpt(widetrimblanks(StripTags(formatter_->TagsToText(text))));
-  const std::int32_t start = selstart_ - 1, end = std::min(selend_, selstart_ + kExcerptLimit) - 1;
   // For the book identified as "morva" the citation is built with CitationText and the end voff.
   // Every other book gets CitationHeading with one voff less.
   const bool collection = book()->identifier() == "morva";
-  putonclipboard(collection ? formatter_->CitationText(start, end, excerpt)
-                            : formatter_->CitationHeading(start, end - 1, excerpt));
+  const std::u16string cited = collection
+                                   ? formatter_->CitationText(range->start, range->end, excerpt)
+                                   : formatter_->CitationHeading(range->start, range->end - 1, excerpt);
+  if (range->shortened) warnlimit(kExcerptLimit);
+  putonclipboard(cited);
 }
 
 void TTextViewer::selectiontofind(std::u16string_view prefix) {
@@ -382,7 +430,7 @@
   TNotes* list = notesof(userlinks_);
   std::int32_t index = 0;
   // User links are kept by the book's voff of their first token.
-  if (!list || !list->Find(link.start - 1, index) || !list->getnote(index)) return;
+  if (!list || !list->Find(tobookvoff(link.start), index) || !list->getnote(index)) return;
   const std::int32_t answer = host_.edituserlink(*list->getnote(index), linktext(link));
   // Only answer 3 changes the list, by deleting the note. After any answer the page is repainted.
   if (answer == 3) list->Delete(index);
